The page-fault tests for blank images can pass without having measured anything. When the system refuses to report the fault counts, the difference comes out as zero and counts as a good result. The fork test has similar gaps: a failed fork shows only -1 with no reason, and neither the wait for the child nor the way the child ended is checked. A failed count, fork or wait should fail the test with the system's reason, and a child that ends abnormally should be reported. An interrupted wait should simply continue. The fault limits must stay as they are.

`FaultsOf` zero-initialises two `rusage` structures, calls `getrusage` before and after `run`, and returns the difference of the two `ru_minflt` fields. It ignores both return values. The callers then check with `EXPECT_LT` that the difference is below a limit. A small number is therefore the good answer, and a small number is also what a failed measurement tends to produce.

Take the test in which a new image takes over a released image's memory. `kPages` is 512 * 512 * 4 / 4096, which is 256, so the limit `kPages / 10` is 25. If both `getrusage` calls fail, both structures keep their zeros, `FaultsOf` returns 0, and 0 < 25 passes. If only the second call fails, the result is zero or negative and passes too. If only the first fails, the result is the thread's whole fault count so far, which probably exceeds 25 and blames the image code for something it did not do.

Under the new lines, a failed `getrusage` fails the expectation whichever call it was, and the message holds the call, the text from `strerror` and the error number. A run that really takes 30 faults still fails against the limit of 25, and the message says that it took 30 page faults where fewer than 25 were expected. A run with 24 faults passes and one with 25 fails, because the comparison remains a strict less-than.

I considered keeping `FaultsOf` and having it return a special value on error. Returning -1 would be wrong, since it satisfies every one of these upper limits. A huge value would fail, but with a nonsensical number in the output. Calling `ADD_FAILURE` inside the helper would work, but it would report the helper's line instead of the line of the test that asked, and the helper would still have to return some number. A `testing::AssertionResult` avoids both problems: it carries either success or a reason, and `EXPECT_TRUE` reports it at the caller's line.

So the helper becomes `RunsWithFewerFaults`, which takes the limit first and the work last, so that a lambda of several lines reads well at the end of the call. If the first `getrusage` fails, the helper returns before calling `run`. The images that `run` was to make then stay null, so the pixel checks on them fail as well. I accept that extra noise, because the first failure printed already names the cause.

The order of work inside the measured section matters, because anything extra there could add faults. The helper does nothing between the two `getrusage` calls except call `run` and test a return value. Messages are built only after counting has ended or failed. The limits passed in are the same expressions as before: `kPages / 10` in two tests, and `kPages * 3 / 2 / 10`, which is 38, for the images cut from prepared memory.

The fork test needs its own attention. `ASSERT_GT(child, 0)` does stop the test when `fork` fails, but it prints only that -1 is not greater than 0. Whether the cause is a process limit or a lack of memory stays unknown. I store `errno` directly after `fork` and stream it into the assertion through a small `SystemError` function, which the fault helper uses as well. Storing it first means that nothing the assertion does while formatting its own text can change the value.

The `waitpid` call passes a null status and its result is dropped. If it fails, for example with `EINTR` when a signal handler runs, the test goes straight on to measure the fill while the child may still exist, and the child may be left unreaped. `EINTR` is not a fault of the code under test, so I repeat the call in that case. Any other failure stops the test with the reason, because measuring after a wait that did not happen no longer matches what the comment above the test describes.

With the status available, the test can also check how the child ended. The child does nothing but call `_exit(0)`, so anything else is a surprise. Since `waitpid` is called without options, a reaped child has either exited or been killed by a signal, so reporting `WTERMSIG` when `WIFEXITED` is false is sound. These two checks are expectations and not assertions: the child is gone either way, so the fault measurement on the parent's image still means something and should still run.

The assertions about addresses and pixels in the affected tests stay as they are, because they already say what they compare. The error paths cannot easily be triggered here without replacing system calls, which would be far too much machinery for a helper of this size. What the tests pin down is the usual path: the counts are obtained, the limits hold, and the forked child is reaped with exit status 0.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/guiapplication.h"
 
@@ -49,13 +52,25 @@
   }
 }
 
-// The page faults of this thread while `run` runs.
-long FaultsOf(const std::function<void()>& run) {
+// The message of a failed system call: the call, the reason and the error number.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Whether this thread takes fewer than `limit` page faults while `run` runs. A failure tells how
+// many it took, or why they could not be counted.
+testing::AssertionResult RunsWithFewerFaults(long limit, const std::function<void()>& run) {
   rusage before{}, after{};
-  getrusage(RUSAGE_THREAD, &before);
+  if (getrusage(RUSAGE_THREAD, &before) != 0)
+    return testing::AssertionFailure() << SystemError("getrusage before the run", errno);
   run();
-  getrusage(RUSAGE_THREAD, &after);
-  return after.ru_minflt - before.ru_minflt;
+  if (getrusage(RUSAGE_THREAD, &after) != 0)
+    return testing::AssertionFailure() << SystemError("getrusage after the run", errno);
+  const long faults = after.ru_minflt - before.ru_minflt;
+  if (faults < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << faults << " page faults where fewer than " << limit << " were expected";
 }
 
 // A megabyte of pixels: 256 pages of 4 KiB, below the size of a large page.
@@ -66,10 +81,10 @@
 TEST(BlankImageTest, AReleasedImagesMemoryIsTakenByTheNext) {
   const uchar* first = BlankImage(kSide, kSide, QImage::Format_RGB32, Qt::black).constBits();
   QImage next;
-  const long faults =
-      FaultsOf([&] { next = BlankImage(kSide, kSide - 10, QImage::Format_RGB32, Qt::white); });
+  EXPECT_TRUE(RunsWithFewerFaults(kPages / 10, [&] {
+    next = BlankImage(kSide, kSide - 10, QImage::Format_RGB32, Qt::white);
+  }));
   EXPECT_EQ(next.constBits(), first);
-  EXPECT_LT(faults, kPages / 10);
   EXPECT_EQ(next.pixelColor(kSide - 1, kSide - 11), QColor(Qt::white));
 }
 
@@ -91,11 +106,10 @@
 TEST(BlankImageTest, ImagesCutFromPreparedMemoryAreFilledWithoutFaults) {
   PrepareBlankImages(size_t{3} << 19);
   QImage whole, half;
-  const long faults = FaultsOf([&] {
+  EXPECT_TRUE(RunsWithFewerFaults(kPages * 3 / 2 / 10, [&] {
     whole = BlankImage(kSide, kSide, QImage::Format_RGB32, Qt::red);
     half = BlankImage(kSide, kSide / 2, QImage::Format_RGB32, Qt::blue);
-  });
-  EXPECT_LT(faults, kPages * 3 / 2 / 10);
+  }));
   EXPECT_EQ(whole.pixelColor(kSide - 1, kSide - 1), QColor(Qt::red));
   EXPECT_EQ(half.pixelColor(kSide - 1, kSide / 2 - 1), QColor(Qt::blue));
 }
@@ -105,10 +119,20 @@
 TEST(BlankImageTest, AForkLeavesTheImagesPagesWritable) {
   QImage image = BlankImage(kSide, kSide, QImage::Format_RGB32, Qt::black);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  EXPECT_LT(FaultsOf([&] { image.fill(Qt::green); }), kPages / 10);
+  ASSERT_GT(child, 0) << SystemError("fork", forkError);
+  // A signal may interrupt the wait; the child is still to be waited for then.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << SystemError("waitpid", waitError);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not exit as it was told to";
+  EXPECT_TRUE(RunsWithFewerFaults(kPages / 10, [&] { image.fill(Qt::green); }));
 }
 
 }  // namespace
